Renaming a list of objects fails when a new name is still borne by another object of the same list. Renaming A,B to B,C is refused although B is about to become free, while B,A to C,B works. Exchanging names, A,B to B,A, fails in either order.

A list should be taken as a whole: a name that one of its objects gives up is available to another, whatever the order of the pairs, including when the names go round in a circle. Lists that work today must keep their result, and a real conflict must still be refused with its reason.

umbenennFeld walks the two lists by index and calls umbenennEinzel for each pair. Each pair is therefore judged against the store exactly as the pairs before it left it. Nothing in that loop looks ahead, so a pair cannot know that the object holding its new name is due to leave it two entries later.

Take points A and B and the lists A,B and B,C. Under the present loop the first call is umbenennEinzel("A", "B"). B is in use at that moment, and umbenennFehler probably refuses any name still in verbrauchteNamen, so lok becomes false. The second call then renames B to C without trouble, but the line is already refused. The same two pairs written as B,A and C,B succeed, because B has moved before A asks for it. The user has to find the right order by hand, and for A,B to B,A no right order exists.

The smallest remedy would be to run the list backwards when the forward order fails. That only moves the problem: a list can hold one chain written forwards and another written backwards. Sorting the whole list beforehand is also wrong, because some lists work today precisely because they are sequential. If no C exists, A,C to C,D first turns A into C and then C into D. An ordering derived from the names alone would try C to D first and find no object.

So I decide at the moment a pair comes up. If its new name is free, the pair runs at once, as today. Only if the name is in verbrauchteNamen and another pair of the list has it as its old name does that other pair go first. Every pair of a list that succeeds today finds its name free when its turn comes, so such a list runs in the same order and ends with the same message.

Following "who must go first" from a pair gives a chain, since each pair waits for at most one other. I collect the indices in kette, mark each as eingereiht, and work the chain off from its end. An explicit vector is better than recursion here, because a long list could be one single chain and would otherwise go as deep as it is long. Each pair enters a chain once, so the walk is linear in the number of pairs apart from the map lookups.

For A,B to B,C the new loop starts with pair 0, finds B in use and borne by pair 1, and adds pair 1. C is free, so the chain ends there. B becomes C, then A becomes B, and message ends with "Der Punkt A wurde in B umbenannt." The confirmation left in message is that of the pair renamed last, as it is today, which for a chain need not be the last pair written.

The walk can also come back to a pair that is already in the chain. The pairs from there on form a ring, and any pairs before it merely lead into it. For A,B to B,A the ring is both pairs. No order works for a ring, so one object has to step aside under a temporary name while the others move up, and it then takes its new name last. tausche would cover two objects of one kind, except formulas and sequences, but not three objects, nor a point and a line, so I do not build on it.

Stepping aside is only safe if nothing can go wrong halfway; otherwise an object could be left under the temporary name. I therefore judge every pair of the ring before anything moves. umbenennFehler should stay the only place that knows the rules, so each new name is taken out of verbrauchteNamen while its pair is judged and put back straight afterwards. Judging first has a second benefit: no refusal can mention the temporary name, for example when one object of the ring is built on another. If any pair of the ring is refused, its reason is reported and the whole ring stays where it is.

The work accounting follows the same thinking. In a chain, weiterArbeiten is asked after each pair, as it is now. In a ring it is asked while the pairs are being judged, and once more because the first object moves twice. After that the moves run without interruption, so a line that may not go on stops before the ring is touched.

The ring needs the parts of umbenennEinzel separately: refusing with a reason, moving everything kept under a name, and confirming. I split the function along those lines. umbenennungAblehnen keeps the handling of the first and the later refusals and returns whether it refused. objektUmschluesseln moves the entries in verbrauchteNamen and index, the record, the parameters of a similarity mapping and the display attributes. umbenennungBestaetigen writes the sentence, reading the kind from the new name because the object already stands there. umbenennEinzel then calls the three in turn and does what it did before.

Two odd inputs need care. A pair that renames A to A would look like a ring of one; I exclude it from the walk, so it goes to umbenennEinzel and is judged there as before. An old name listed twice counts for its first pair when the walk looks for who bears a name. The later pair still runs at its own turn, against whatever the list has left under that name.

Real conflicts keep their refusal. If C belongs to an object outside the list, A,B to B,C tries B to C first, which is refused, and then A to B, which is refused because B never left. The reasons now appear in the order in which the pairs are tried, so the root cause comes first. That order differs from today's only where a pair had to wait for another. Two pairs that want the same new name still cannot both have it.

One existing trait I leave alone: a successful pair after a refused one overwrites message with its confirmation while lok stays false. Changing that would alter what umbenennEinzel leaves behind for direct callers, and it has nothing to do with the order of the pairs.

Tests should pin the chain in both written orders, a ring of two and a ring of three, and a ring mixing two kinds, each time checking that the record carries its new name and that the coordinates went with it. Further cases are the sequential list A,C to C,D without a prior C, a ring with an object that something else is built on, where no name may change, and A to A. After a ring no name beginning with "#" should remain in index or verbrauchteNamen. The display attributes and the parameters of a similarity mapping deserve a check after a ring too, since the parked object moves through them twice.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -201,6 +202,15 @@
     umbenennFeld(alt, neu);
 }
 
+namespace {
+
+// Renames the pairs of a list that wait for one another in a circle (defined below, beside the renaming
+// of one object). False when the line may not go on.
+bool ringUmbenennen(const std::vector<std::string>& altfeld, const std::vector<std::string>& neufeld,
+                    const std::vector<std::size_t>& ring, long long jePaar);
+
+}  // namespace
+
 void umbenennFeld(const std::vector<std::string>& altfeld, const std::vector<std::string>& neufeld) {
     if (altfeld.size() != neufeld.size() || altfeld.empty()) {
         lok = false;
@@ -210,11 +220,37 @@
     // The old names are sought in their list's stretch of the store's trees, the new ones in theirs.
     const long long jePaar = gesuchtArbeit(umbenennNachschlagen, genannteSpanne(altfeld)) +
                              gesuchtArbeit(umbenennNachschlagen, genannteSpanne(neufeld));
+    // Where the object of another pair still bears a pair's new name, that other pair goes first. An old
+    // name listed twice counts for its first pair.
+    std::map<std::string, std::size_t> paarZuAltname;
+    for (std::size_t i = 0; i < altfeld.size(); ++i) paarZuAltname.emplace(altfeld[i], i);
+    std::vector<bool> eingereiht(altfeld.size(), false);
     for (std::size_t i = 0; i < altfeld.size(); ++i) {
-        umbenennEinzel(altfeld[i], neufeld[i]);
-        // Each name looks at every object that may be built on it, and both names are looked up and moved
-        // in the store's dictionaries: a long list in a large store stops once the line may not go on.
-        if (!weiterArbeiten(jePaar)) return;
+        if (eingereiht[i]) continue;
+        // Each pair of the chain waits for the one after it; the walk ends at a pair that waits for none
+        // or for one met before.
+        std::vector<std::size_t> kette;
+        std::size_t paar = i;
+        while (!eingereiht[paar]) {
+            eingereiht[paar] = true;
+            kette.push_back(paar);
+            const auto t = paarZuAltname.find(neufeld[paar]);
+            if (t != paarZuAltname.end() && t->second != paar && verbrauchteNamen.count(neufeld[paar]) != 0)
+                paar = t->second;
+        }
+        // A chain that comes back to one of its own pairs ends in a ring, which has no pair to begin with.
+        const auto ringAnfang =
+            paar == kette.back() ? kette.end() : std::find(kette.begin(), kette.end(), paar);
+        const std::vector<std::size_t> ring(ringAnfang, kette.end());
+        if (!ring.empty() && !ringUmbenennen(altfeld, neufeld, ring, jePaar)) return;
+        kette.resize(kette.size() - ring.size());
+        for (auto p = kette.rbegin(); p != kette.rend(); ++p) {
+            umbenennEinzel(altfeld[*p], neufeld[*p]);
+            // Each name looks at every object that may be built on it, and both names are looked up and
+            // moved in the store's dictionaries: a long list in a large store stops once the line may not
+            // go on.
+            if (!weiterArbeiten(jePaar)) return;
+        }
     }
 }
 
@@ -245,10 +281,10 @@
     return "";
 }
 
-}  // namespace
-
-void umbenennEinzel(const std::string& altname, const std::string& neuname) {
-    if (const std::string fehler = umbenennFehler(altname, neuname); !fehler.empty()) {
+// Refuses the renaming of altname to neuname for the reason fehler; false, with nothing done, when there
+// is no reason.
+bool umbenennungAblehnen(const std::string& altname, const std::string& neuname, const std::string& fehler) {
+    if (!fehler.empty()) {
         // The first refusal of a list takes the place of the confirmations before it, which the refused
         // line takes back; later ones follow it, one a line.
         const std::string satz = "Umbenennung von " + altname + " zu " + neuname + " ist nicht erfolgt: " + fehler;
@@ -260,8 +296,14 @@
             message += satz;
         }
         lok = false;
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Moves the object altname, with all that is kept under its name, to the free name neuname, without
+// judging the name and without a confirmation.
+void objektUmschluesseln(const std::string& altname, const std::string& neuname) {
     const grafikArt art = index.find(altname)->second;
     verbrauchteNamen.erase(altname);
     verbrauchteNamen.insert(neuname);
@@ -270,10 +312,49 @@
     recordUmschluesseln(art, altname, neuname);
     // A similarity mapping finds its parameters under its current name.
     if (art == grafikArt::abbildung) umschluesseln(kombiAbbListe, altname, neuname);
-    const ArtWorte t = artWorte(art);
-    if (t.attribute) attributAnpassung(altname, neuname);
+    if (artWorte(art).attribute) attributAnpassung(altname, neuname);
+}
+
+// Confirms that the object now named neuname was altname.
+void umbenennungBestaetigen(const std::string& altname, const std::string& neuname) {
+    const ArtWorte t = artWorte(index.find(neuname)->second);
     message = std::string(t.artikel) + " " + t.wort + " " + altname + " wurde in " + neuname + " umbenannt.";
     bestaetigungMerken();
+}
+
+// The new name of each pair of the ring is the old one of the pair after it, that of the last pair the
+// old one of the first. All pairs are judged before any object moves: a ring with a refused pair stays
+// as it is, and no object is left under the name it is parked under.
+bool ringUmbenennen(const std::vector<std::string>& altfeld, const std::vector<std::string>& neufeld,
+                    const std::vector<std::size_t>& ring, long long jePaar) {
+    bool zulaessig = true;
+    for (const std::size_t p : ring) {
+        // The new name counts as free while the pair is judged: its bearer gives it up in this ring.
+        verbrauchteNamen.erase(neufeld[p]);
+        const std::string fehler = umbenennFehler(altfeld[p], neufeld[p]);
+        verbrauchteNamen.insert(neufeld[p]);
+        if (umbenennungAblehnen(altfeld[p], neufeld[p], fehler)) zulaessig = false;
+        if (!weiterArbeiten(jePaar)) return false;
+    }
+    if (!zulaessig) return true;
+    // The first object moves twice: out of the way, and to its new name once that is free.
+    if (!weiterArbeiten(jePaar)) return false;
+    std::string parkname = "#ring";
+    while (verbrauchteNamen.count(parkname) != 0 || index.count(parkname) != 0) parkname += '_';
+    const std::size_t erstes = ring.front();
+    objektUmschluesseln(altfeld[erstes], parkname);
+    for (std::size_t k = ring.size(); k-- > 1;) objektUmschluesseln(altfeld[ring[k]], neufeld[ring[k]]);
+    objektUmschluesseln(parkname, neufeld[erstes]);
+    umbenennungBestaetigen(altfeld[erstes], neufeld[erstes]);
+    return true;
+}
+
+}  // namespace
+
+void umbenennEinzel(const std::string& altname, const std::string& neuname) {
+    if (umbenennungAblehnen(altname, neuname, umbenennFehler(altname, neuname))) return;
+    objektUmschluesseln(altname, neuname);
+    umbenennungBestaetigen(altname, neuname);
 }
 
 void attributAnpassung(const std::string& alt, const std::string& neu) {
